The USB section of the system profile leaves out a device when the device list holds no root hub for its bus. If the list holds no root hub at all, the section is empty even though devices were found. Such devices should appear under a bus item for their bus number, after the buses that have a root hub, so that the report does not hide attached hardware.

Today usbItems walks the device list and skips each entry whose rootHub flag is false, so a bus item exists only where a root hub exists. The inner loop then gathers the non-hub devices whose busNumber equals that hub's busNumber. A device whose bus has no root hub in the list is therefore never reached by any outer iteration, and the comment above the loop says as much. The list comes from facts read on the running machine, so a hub entry could be missing or unreadable while its devices are still there. In that case the report silently loses hardware.

The cause is that the set of buses is taken from root hubs alone, although each ordinary device also states its bus number. I want to work out the buses first, in a helper called usbBuses, and let the existing loop run over that result. The helper copies the root hubs in list order, then goes through the devices and adds a bus entry for each busNumber that no entry has yet. The alternative is a second pass in usbItems that collects the leftover devices, but it would need the same code that turns a device into an item, either duplicated or moved. With the buses settled beforehand, the gathering of children stays as it is.

An added bus entry carries rootHub, busNumber and a sysName of the form "usb" plus the number, because that is how Linux names the root hub of a bus. Its other facts, including product and speed, stay empty. The rest of usbItems probably takes the bus location from sysName and gives a bus without a known speed the plain bus heading, so that should be checked. A device whose busNumber is still the default 0 would land under "usb0", which is not a real Linux bus, but showing the device there is better than dropping it.

Take a list with a root hub "usb1" on bus 1, a device "1-1" on bus 1 and a device "3-2" on bus 3. The present loop makes one bus item holding "1-1", and "3-2" is lost. With usbBuses the loop runs for "usb1" and then for "usb3", and the second item holds "3-2". If the list contains only "3-2", the present result is an empty array, while the new one has a single bus item. The callers pass these items to reportElement or textForDataType, so both output forms gain the extra bus.

A list in which every device has its root hub gives the same buses in the same order, because the second loop of the helper then finds each number already known. Tests should pin that down, along with the two lists above. They should also check that two devices on the same hubless bus share one bus item, and that hubless buses follow the root hubs even when their devices come first in the list. The bus search adds a scan of the buses per device, which is no worse than the devices-squared cost already accepted here.

@@ -170,6 +170,26 @@
     return buf;
 }
 
+// Lists the buses to report: the root hubs in the order given, then one entry for each bus number
+// that only ordinary devices mention, in the order those devices come. Such an entry has the name
+// Linux gives the root hub of that bus ("usb3") and leaves every other fact empty.
+std::vector<ZKUSBDevice> usbBuses(const std::vector<ZKUSBDevice>& devices) {
+    std::vector<ZKUSBDevice> buses;
+    for (const auto& d : devices)
+        if (d.rootHub) buses.push_back(d);
+    for (const auto& d : devices) {
+        bool known = false;
+        for (const auto& bus : buses) known = known || bus.busNumber == d.busNumber;
+        if (known) continue;
+        ZKUSBDevice bus;
+        bus.sysName = "usb" + std::to_string(d.busNumber);
+        bus.busNumber = d.busNumber;
+        bus.rootHub = true;
+        buses.push_back(std::move(bus));
+    }
+    return buses;
+}
+
 // Blank input stays blank, so a bare " Mb/s" is never shown.
 std::string usbSpeedText(const std::string& mbps) {
     if (mbps.empty()) return {};
@@ -299,11 +319,10 @@
 
 Value ZKSystemProfileReport::usbItems(const std::vector<ZKUSBDevice>& devices) {
     Value items = Value::array();
-    // Each root hub becomes one bus item, whose children are the non-hub devices sharing its bus
-    // number. Devices on a bus with no root hub in the list appear nowhere, and the nested scan
-    // costs devices squared.
-    for (const auto& bus : devices) {
-        if (!bus.rootHub) continue;
+    // Each bus becomes one item, whose children are the non-hub devices sharing its bus number.
+    // usbBuses also answers the buses whose root hub is not in the list, so that their devices are
+    // reported too. The nested scan costs devices squared.
+    for (const auto& bus : usbBuses(devices)) {
         Value children = Value::array();
         for (const auto& d : devices) {
             if (d.rootHub || d.busNumber != bus.busNumber) continue;
